The token_scanner tests leave parts of the scanner's contract open. No scanner is built on just part of a token list, so nothing fixes which position its errors report at the end. Errors that a reader raises itself, and stepping back one token after a failure, go unchecked. Several numeric failures compare just a message or just a column, so a wrong place could pass. I want these pinned down, along with multiplied values at the integer limits, look-ahead agreeing with the reads, and nested or sibling lines. Readers depend on this behaviour for correct error places, and the existing checks must stay.

The opening comment of the test file says how the tests work today: apart from the empty list, each one lexes a short text, builds a scanner on the result and checks what it reads. That means the scanner always covers a whole list. The scanner's header also declares a constructor over a begin and end pointer, with a flag that says whether the end pointer refers to a real token, and a set_end_position that derives the same position again later. Errors at the end of a range depend on both, so they deserve direct checks.

The rule for the end position has three outcomes. It is the position of the token after the range when the flag is true, otherwise the position of the last token in the range, and otherwise an empty name with line 0 and column 0. With the text "a b c" and a range over a and b, a failed read_word after b must report column 5 with the flag set and column 3 without it. Empty ranges need both flag values too, because the range then has no last token to fall back on.

set_end_position is subtler, because it starts from the cursor and not from the place where the range began. Once a and b are read, calling it with false leaves no token between cursor and end, so the position becomes the empty one and not b's column 3. I want that value in a check, since a reader could easily expect the other one.

The header also offers fail and back_up_and_rethrow to readers that build on the scanner. For fail I check the message, the position and that the cursor stays put. I use a range over the first two words of "one two three", so that the end position, column 9, differs from the last token that was read, at column 5. On a whole list the two would coincide and the check would prove less.

For back_up_and_rethrow the natural test is a small reader of two tokens that puts the first one back when the second does not fit. On "size big" the error must still name big at column 6, while the cursor returns to size. I run the same reader again after begin_line, because size then stands exactly at the mark. The header says that a token at the mark ends the line only when the cursor is past the line's first token, so after the step back the line must still be open.

The numeric failures are the clearest weakness in the present lines. The two loops over bad unsigned texts compare only the message, and each text is the sole token. For "1k2" the present check accepts an error at any column, as long as the message is "Illegal numeric literal". Merely comparing the position would not help much either, because a scanner that consumed the word would fall back to the last token, which is the same word at column 1.

So I put a second word behind each bad text. For "1k2 after" the expected position is line 1, column 1, and an error that named the following word would report column 5 and fail. The second loop does not check the cursor today, so I check it there as well: after "x1" or "(" the scanner must still stand on that token. I also extend the list of illegal literals with "0o", "0b", "0o8", "0xg", "1kk" and "1Mk", which follow the rules that the comment above the loop already states.

For values that read correctly, the table covers wrapping only for plain decimals. The suffix multiplies, so the wrap has to hold for the product too: "18014398509481984k" is 2^54 times 1024, which is 2^64 and reads as 0, and the next number up gives 1024. I add "0o17k" as 15360 and "0b11M" as 3145728, so that suffixes are also checked behind the octal and binary prefixes.

The same product matters for signed reads. "9007199254740992k" is 2^63, so it must be accepted behind a minus, as the int64 minimum, and refused without one. The range error names the next token, so in "- 9007199254740992k 9007199254740992k z" it reports column 39, where z stands. The signed tests also gain "- - 5": the header gives read_int a single optional minus, so the second one stands where a number is missing, and the cursor goes back to column 1.

In the floating-point test, the failure on "- 1.5x after" compares only column 8 today. I compare the whole position, including the message "expected floating-point number". I also add a bad word that is the last token: in "2 1.5x" there is no following token to name, so the error reports column 3 while the word is consumed all the same.

Look-ahead gets a table, because is_integer and is_number promise to answer whether read_int and read_double would succeed, and the two reads accept different texts. "+ 7" and "4k" are integers but not doubles, while "- - 7" and "1.5" are the reverse. "9223372036854775808" is a valid double but out of range as an integer. For each text I compare the look-ahead with the expected answer and then compare a real read on a fresh scanner with the same answer, so the table cannot drift from the reads. I considered checking only the look-ahead against the reads, but then a fault shared by both would pass unnoticed.

Lines need three additions. At the end of a marked line, peek and next_token must stop at the next token's position, as read_word does at line 3, column 1. A nested begin_line must end at its own mark, and end_line must let the outer line go on. Line and block scanners also need a case with siblings: with p and q at column 5 and r at column 3, line_scanner takes p and q with everything under them and stops before r, and block_scanner then splits that range into one scanner per sibling.

I keep each expectation to what the header or the existing checks state. For read_single_quoted_string and read_resource on a word, the message wording still has to be checked in the implementation, so I compare only the column there. The expect_keyword call for end that follows those checks also shows that the word was not consumed.

The opening comment must change too, since some scanners now cover only a range of the lexed tokens. I extend the existing failure helper's use instead of writing a second helper that bundles position and cursor, because failing reads deliberately differ in where they leave the cursor, and a separate cursor check beside each failure keeps that difference easy to read.

@@ -1,10 +1,10 @@
 /*
  * Pins down how token_scanner walks a list of lexed tokens: typed reads, signs and number ranges,
- * look-ahead, and lines marked by indentation. Apart from the empty list, the tests lex a short
- * text with tokens_of, build a scanner on the result and check what it reads. A thrown parse_error
- * is turned into a position, so an error's place can be compared along with its message. The
- * cursor is often checked afterwards, because failing reads differ in whether they consume the
- * word.
+ * look-ahead, end positions, and lines marked by indentation. Apart from the empty list, the tests
+ * lex a short text with tokens_of, build a scanner on the result or on a range of it and check what
+ * it reads. A thrown parse_error is turned into a position, so an error's place can be compared
+ * along with its message. The cursor is often checked afterwards, because failing reads differ in
+ * whether they consume the word.
  */
 #include "util/token_scanner.hpp"
 
@@ -73,6 +73,11 @@
     // word is still there for expect_keyword.
     EXPECT_EQ(failure([&] { s.expect_keyword("begin"); }), (position{"s.txt", 1, 26, "expected keyword 'begin'"}));
     EXPECT_EQ(failure([&] { s.read_string(); }), (position{"s.txt", 1, 26, "expected string"}));
+    // The other typed reads refuse the word at the same place, and so does the end of the line.
+    EXPECT_EQ(failure([&] { s.read_single_quoted_string(); }).column, 26);
+    EXPECT_EQ(failure([&] { s.read_resource(); }).column, 26);
+    EXPECT_EQ(failure([&] { s.expect_end_of_line(); }),
+              (position{"s.txt", 1, 26, "Unexpected token at end of line"}));
     s.expect_keyword("end");
     EXPECT_TRUE(s.at_end());
     s.expect_end_of_line();
@@ -90,6 +95,73 @@
     EXPECT_EQ(failure([&] { s.read_int(); }), (position{"", 0, 0, "expected number"}));
     EXPECT_EQ(failure([&] { s.expect_symbol("("); }), (position{"", 0, 0, "expected symbol '('"}));
     EXPECT_FALSE(s.is_integer());
+}
+
+TEST(TokenScanner, RangesDeriveTheirEndPosition)
+{
+    const auto tokens = tokens_of("a b c");
+    const token* first = tokens.data();
+
+    // Both ranges hold a and b. Only the first scanner is told that a token, c at column 5, stands
+    // at its end.
+    token_scanner before_c(first, first + 2, true);
+    EXPECT_EQ(before_c.read_word().str(), "a");
+    EXPECT_EQ(before_c.read_word().str(), "b");
+    EXPECT_TRUE(before_c.at_end());
+    EXPECT_EQ(failure([&] { before_c.read_word(); }), (position{"s.txt", 1, 5, "expected word"}));
+
+    token_scanner alone(first, first + 2, false);
+    alone.next();
+    alone.next();
+    EXPECT_TRUE(alone.at_end());
+    EXPECT_EQ(failure([&] { alone.read_word(); }), (position{"s.txt", 1, 3, "expected word"}));
+    // Deriving the position again starts from the cursor: no token is left before the end, so
+    // without c there is nothing to name, not even b.
+    alone.set_end_position(true);
+    EXPECT_EQ(failure([&] { alone.read_word(); }), (position{"s.txt", 1, 5, "expected word"}));
+    alone.set_end_position(false);
+    EXPECT_EQ(failure([&] { alone.read_word(); }), (position{"", 0, 0, "expected word"}));
+
+    token_scanner empty_before_b(first + 1, first + 1, true);
+    EXPECT_TRUE(empty_before_b.at_end());
+    EXPECT_EQ(failure([&] { empty_before_b.read_word(); }), (position{"s.txt", 1, 3, "expected word"}));
+    token_scanner empty(first + 1, first + 1, false);
+    EXPECT_EQ(failure([&] { empty.read_word(); }), (position{"", 0, 0, "expected word"}));
+}
+
+TEST(TokenScanner, FailNamesTheCurrentTokenAndStays)
+{
+    // The range ends before three, so the end position differs from that of the last token read.
+    const auto tokens = tokens_of("one two three");
+    token_scanner s(tokens.data(), tokens.data() + 2, true);
+    EXPECT_EQ(failure([&] { s.fail("no such unit"); }), (position{"s.txt", 1, 1, "no such unit"}));
+    EXPECT_EQ(s.read_word().str(), "one");
+    EXPECT_EQ(failure([&] { s.fail("no such unit"); }), (position{"s.txt", 1, 5, "no such unit"}));
+    EXPECT_EQ(s.read_word().str(), "two");
+    EXPECT_EQ(failure([&] { s.fail("no such unit"); }), (position{"s.txt", 1, 9, "no such unit"}));
+}
+
+TEST(TokenScanner, BackUpAndRethrowReturnsToTheTokenBefore)
+{
+    const auto tokens = tokens_of("size big");
+    token_scanner s(tokens);
+    // A reader of two tokens that puts the first one back when the second does not fit.
+    const auto read_size = [&] {
+        s.expect_keyword("size");
+        try {
+            s.read_int();
+        } catch (const parse_error&) {
+            s.back_up_and_rethrow();
+        }
+    };
+    const position at_big{"s.txt", 1, 6, "expected number"};
+    EXPECT_EQ(failure(read_size), at_big);
+    EXPECT_EQ(s.peek().text.str(), "size");
+    // On a marked line size stands at the mark, and the line must still be open there.
+    s.begin_line();
+    EXPECT_EQ(failure(read_size), at_big);
+    EXPECT_FALSE(s.at_end());
+    EXPECT_EQ(s.peek().text.str(), "size");
 }
 
 TEST(TokenScanner, UnsignedNumbers)
@@ -109,6 +181,11 @@
         {"0xff", 255},
         {"18446744073709551616", 0},
         {"18446744073709551617", 1},
+        {"0o17k", 15360},
+        {"0b11M", 3145728},
+        // 2^54 * 1024 is 2^64: the multiplied value wraps too.
+        {"18014398509481984k", 0},
+        {"18014398509481985k", 1024},
     };
     for (const auto& [text, value] : good) {
         const auto tokens = tokens_of(text);
@@ -118,17 +195,20 @@
     }
     // Prefixes and suffixes are case-sensitive, a prefix needs digits, a suffix must end the word,
     // and each digit must fit the base.
-    for (const char* text : {"0x", "0X1F", "4K", "4m", "1k2", "0b102"}) {
-        const auto tokens = tokens_of(text);
+    // The word behind each text would be named instead if the bad one had been consumed.
+    for (const char* text :
+         {"0x", "0X1F", "4K", "4m", "1k2", "0b102", "0o", "0b", "0o8", "0xg", "1kk", "1Mk"}) {
+        const auto tokens = tokens_of(std::string(text) + " after");
         token_scanner s(tokens);
-        EXPECT_EQ(failure([&] { s.read_unsigned(); }).message, "Illegal numeric literal") << text;
+        EXPECT_EQ(failure([&] { s.read_unsigned(); }), (position{"s.txt", 1, 1, "Illegal numeric literal"})) << text;
         EXPECT_EQ(s.peek().text.str(), text) << "the cursor stays on the word";
     }
     // Neither text begins with a digit, so the complaint is a missing number, not a malformed one.
     for (const char* text : {"x1", "("}) {
-        const auto tokens = tokens_of(text);
+        const auto tokens = tokens_of(std::string(text) + " after");
         token_scanner s(tokens);
-        EXPECT_EQ(failure([&] { s.read_unsigned(); }).message, "expected number") << text;
+        EXPECT_EQ(failure([&] { s.read_unsigned(); }), (position{"s.txt", 1, 1, "expected number"})) << text;
+        EXPECT_EQ(s.peek().text.str(), text) << "the cursor stays on the token";
     }
 }
 
@@ -159,6 +239,19 @@
     // returns to the sign.
     EXPECT_EQ(failure([&] { m.read_int(); }), (position{"s.txt", 1, 3, "expected number"}));
     EXPECT_EQ(m.peek().text.str(), "-") << "back on the sign";
+
+    // An integer takes one minus: the second stands where the number should be.
+    const auto two_signs = tokens_of("- - 5");
+    token_scanner t(two_signs);
+    EXPECT_EQ(failure([&] { t.read_int(); }), (position{"s.txt", 1, 3, "expected number"}));
+    EXPECT_EQ(t.peek().column, 1) << "back on the first sign";
+
+    // The range applies to the multiplied value: 2^53 * 1024 is 2^63.
+    const auto multiplied = tokens_of("- 9007199254740992k 9007199254740992k z");
+    token_scanner k(multiplied);
+    EXPECT_EQ(k.read_int(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(failure([&] { k.read_int(); }), (position{"s.txt", 1, 39, "Positive integer out of range."}));
+    EXPECT_EQ(k.peek().text.str(), "z");
 }
 
 TEST(TokenScanner, LongRunsOfSignsNeitherRecurseNorLoseTheCursor)
@@ -201,8 +294,16 @@
     // The bad word at column 3 is already consumed, so the error names "after" at column 8.
     // Backing up over the one sign then reaches the word, not the sign, unlike the failed read_int
     // on "- x".
-    EXPECT_EQ(failure([&] { b.read_double(); }).column, 8);
+    EXPECT_EQ(failure([&] { b.read_double(); }), (position{"s.txt", 1, 8, "expected floating-point number"}));
     EXPECT_EQ(b.peek().text.str(), "1.5x") << "one step back from after the word";
+
+    // With no next token the error falls back to the last one, the bad word itself, which is
+    // consumed all the same.
+    const auto last_bad = tokens_of("2 1.5x");
+    token_scanner l(last_bad);
+    EXPECT_EQ(l.read_double(), 2.0);
+    EXPECT_EQ(failure([&] { l.read_double(); }), (position{"s.txt", 1, 3, "expected floating-point number"}));
+    EXPECT_TRUE(l.at_end());
 }
 
 TEST(TokenScanner, LookAheadNeverMoves)
@@ -223,6 +324,48 @@
     EXPECT_EQ(s.read_double(), 3.5);
 }
 
+TEST(TokenScanner, LookAheadAgreesWithTheReads)
+{
+    // read_int takes one minus, then plus signs, and knows the suffixes; read_double takes any
+    // number of minus signs and no plus. So neither answer follows from the other.
+    const struct {
+        const char* text;
+        bool integer;
+        bool number;
+    } cases[] = {
+        {"- 7", true, true},
+        {"+ 7", true, false},
+        {"- + 7", true, false},
+        {"- - 7", false, true},
+        {"4k", true, false},
+        {"1.5", false, true},
+        {"inf", false, true},
+        {"9223372036854775808", false, true},
+        {"- 9223372036854775808", true, true},
+        {"1k2", false, false},
+        {"\"7\"", false, false},
+    };
+    const auto succeeds = [](auto&& read) {
+        try {
+            read();
+            return true;
+        } catch (const parse_error&) {
+            return false;
+        }
+    };
+    for (const auto& c : cases) {
+        const auto tokens = tokens_of(c.text);
+        token_scanner s(tokens);
+        EXPECT_EQ(s.is_integer(), c.integer) << c.text;
+        EXPECT_EQ(s.is_number(), c.number) << c.text;
+        EXPECT_EQ(s.peek().column, 1) << c.text;
+        token_scanner i(tokens);
+        EXPECT_EQ(succeeds([&] { i.read_int(); }), c.integer) << c.text;
+        token_scanner d(tokens);
+        EXPECT_EQ(succeeds([&] { d.read_double(); }), c.number) << c.text;
+    }
+}
+
 TEST(TokenScanner, IndentationMarksMakeLines)
 {
     // a b
@@ -237,6 +380,8 @@
     EXPECT_TRUE(s.at_line_end()) << "column 1 ends it";
     // d is a word, but it lies beyond the marked line, so the read fails and names d's position.
     EXPECT_EQ(failure([&] { s.read_word(); }), (position{"s.txt", 3, 1, "expected word"}));
+    EXPECT_EQ(failure([&] { s.peek(); }), (position{"s.txt", 3, 1, "Access past end of line"}));
+    EXPECT_EQ(failure([&] { s.next_token(); }), (position{"s.txt", 3, 1, "At end of line"}));
     s.expect_end_of_line();
     // An empty nested line copies the mark, and ending it restores the outer line.
     s.begin_line();
@@ -289,6 +434,66 @@
     EXPECT_EQ(failure([&] { none.read_word(); }), (position{"", 0, 0, "expected word"}));
 }
 
+TEST(TokenScanner, EndingANestedLineResumesTheOuterOne)
+{
+    // a
+    //  b c
+    //   d
+    //  e
+    // f
+    const auto tokens = tokens_of("a\n b c\n  d\n e\nf");
+    token_scanner s(tokens);
+    s.begin_line();
+    EXPECT_EQ(s.read_word().str(), "a");
+    s.begin_line();
+    EXPECT_EQ(s.read_word().str(), "b");
+    EXPECT_EQ(s.read_word().str(), "c");
+    EXPECT_EQ(failure([&] { s.expect_end_of_line(); }),
+              (position{"s.txt", 3, 3, "Unexpected token at end of line"}));
+    EXPECT_EQ(s.read_word().str(), "d");
+    EXPECT_TRUE(s.at_line_end()) << "e stands at b's column";
+    EXPECT_EQ(failure([&] { s.read_word(); }), (position{"s.txt", 4, 2, "expected word"}));
+    s.end_line();
+    EXPECT_EQ(s.read_word().str(), "e") << "still right of a";
+    EXPECT_TRUE(s.at_line_end()) << "f stands at a's column";
+    s.end_line();
+    EXPECT_EQ(s.read_word().str(), "f");
+    EXPECT_TRUE(s.at_end());
+}
+
+TEST(TokenScanner, LineScannerTakesSiblingsUpToADedent)
+{
+    // x
+    //     p
+    //       p1
+    //     q
+    //   r
+    // y
+    const auto tokens = tokens_of("x\n    p\n      p1\n    q\n  r\ny");
+    token_scanner s(tokens);
+    s.begin_line();
+    s.next();
+    // The line holds p, q and what stands under them; its blocks are the single siblings.
+    token_scanner line = s.line_scanner();
+    token_scanner p = line.block_scanner();
+    EXPECT_EQ(p.read_word().str(), "p");
+    EXPECT_EQ(p.read_word().str(), "p1");
+    EXPECT_EQ(failure([&] { p.read_word(); }), (position{"s.txt", 4, 5, "expected word"}));
+    token_scanner q = line.block_scanner();
+    EXPECT_EQ(q.read_word().str(), "q");
+    EXPECT_TRUE(q.at_end());
+    EXPECT_TRUE(line.at_end()) << "r stands left of p";
+    EXPECT_EQ(failure([&] { line.read_word(); }), (position{"s.txt", 5, 3, "expected word"}));
+    EXPECT_EQ(s.read_word().str(), "r") << "still right of x";
+    EXPECT_TRUE(s.at_end());
+    s.end_line();
+    // Nothing follows y, so its block names y itself at the end.
+    token_scanner last = s.block_scanner();
+    EXPECT_TRUE(s.at_end());
+    EXPECT_EQ(last.read_word().str(), "y");
+    EXPECT_EQ(failure([&] { last.read_word(); }), (position{"s.txt", 6, 1, "expected word"}));
+}
+
 TEST(TokenScanner, SignBackUpRestoresTheLineStart)
 {
     // A failed signed read at the start of a marked line puts the cursor back on
